The response fuzz target feeds each answer whole and, at most, in two reads, and the first read never goes past byte 256. State carried across several reads is therefore never tried, and in stream mode the THTTPProtocol reader is not fed a split answer at all. Answers up to 64 KiB should also arrive in many short reads, down to one byte each, with the existing comparisons still applied. Stream mode should be fed split too, without comparing its portions. A head scan resumed from read to read should end where ParseHTTPMessage does. Existing corpus inputs must keep their meaning.

The target exists to show that the way an answer arrives does not change what the readers make of it. Today Feed takes a size and a cut, and its loop walks an array of exactly two ends. FeedLoop does the same with two substr pieces. Each reader therefore sees one boundary between reads at most, and whatever it carries over that boundary is carried only once.

The boundary is also confined to the start of the answer. The cut is 1 + data[1] % length, and data[1] is a single byte, so the cut is never above 256. For an answer of 1000 bytes with data[1] equal to 255, the first read ends at 256 and the second brings the other 744 bytes in one go. A chunk-size line or a part boundary at byte 600 is never divided between reads, whatever the fuzzer tries.

Stream mode has a separate gap. The guard !(flags & 2) skips the second Feed call altogether, because the portions depend on the split and cannot be compared. That is a good reason not to compare, but it also means that a crash in stream mode that needs two reads stays out of reach. Feeding the split answer and leaving out only the comparison closes this gap without claiming more than the reader promises.

I want the feeding described as data rather than as a fixed pair. A list of the offsets at which the reads end, called Reads, covers one read, two reads and many reads alike, and both feeding functions can walk it in the same way. The last offset is the answer's size, so the separate size parameter is no longer needed. The alternative is to call the present functions with more cuts, but they would still make only two reads per run, so no run would carry state over a second boundary.

The lengths of the short reads have to come from the input, because a crash must reproduce from its file. A new control byte would shift the answer by one position and change what every saved corpus file means. I take the lengths from byte 1 instead, which already picks the cut. Its low three bits choose the longest read, from 1 to 128 bytes, and a small linear congruential generator seeded with the whole byte varies the lengths below that. When those bits are zero, every read is one byte long, which is the harshest case for anything that resumes.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by two CR LF pairs, with byte 1 equal to 0 and stream mode off. Under the present lines it is read whole and then as 1 byte plus 18 bytes. Under the new lines those two feedings remain, and a third makes 19 reads of one byte, so both line ends are divided between CR and LF. In the 1000-byte example with byte 1 equal to 255, the third feeding uses reads of at most 128 bytes. That makes at least eight reads, and the boundaries reach the whole answer.

The head scan deserves a check of its own. HTTPMessage.h has a FindHTTPHeaderEnd that goes on from a THTTPHeadScan, and it is documented as the same scan as ParseHTTPMessage. The target calls ParseHTTPMessage already but throws its result away. Keeping that result as headEnd gives a reference value at no cost: for the 19-byte answer both must say 19, and the resumed scan must say -1 at each of the 18 shorter prefixes, or ScanHead would return too early and the values would differ. If there is no empty line, both stay at -1.

Not every length can be compared in many reads. The multipart reader removes consumed parts from its body buffer at the end of each read, so an answer larger than the 256 KiB body bound probably passes that bound when it comes whole and stays under it when it comes in pieces. That would be a legitimate difference, and the target would abort on it. I therefore keep the many-read feeding to answers of at most 64 KiB, well below the bound. This also limits the cost, since that size can mean 65536 separate reads. Longer answers keep the two-read feeding they have now.

Two small edge cases need care. An empty answer gives a list holding only 0, which the end <= start test skips in both feeding functions, so they go straight to the end of the connection as they do today. When the cut equals the length, I leave out the second offset, because the resumed scan is meant for data that grows and there is no reason to call it twice on the same bytes. After the whole feedings, an empty answer returns early, which also keeps the modulo by length safe.

In the loop client's function the substr pieces give way to a pointer and the same offsets. The step logic stays: reading stops at the first step that is not More, and AtEnd is asked only when the answer is still open. The string that sums up the exchange is not touched, so the comparison there is as strict as before and now also applies to the many-read feeding. In the other reader's function, the test of the state before each read matters more than it did, because an answer can now complete with many reads still to come, and that test already ends the loop.

The comparisons move into one loop over the feedings, so that the two-read and the many-read cases face exactly the same checks. Outside stream mode, the deliveries must equal those of the whole feeding. The loop client's summary and the head scan are compared whatever the options are. The opening comment has to follow, since it speaks of a split in two and of both feedings, and byte 1 now has a second use.

This is a fuzz target, so the checks themselves are the test. Seeds worth having are a chunked answer with trailers and a multipart answer longer than 256 bytes, each with byte 1 at 0 for single-byte reads and at 7 for reads of up to 128 bytes. A multipart seed with bit 1 of byte 0 set takes stream mode through several reads. The existing corpus should also be replayed once, because its files now go through more reads than before.

@@ -3,14 +3,17 @@
 // bytes, then THTTPProtocol's response reader (header, Content-Length,
 // chunked, close-delimited, multipart, gzip) and the loop client's reader
 // (libcurl's rules and wording, into an exchange), each fed the same answer
-// whole and split in two.
+// whole, split in two and, up to kMaxManyReadsSize, in many short reads.
 //
 // Input: byte 0 picks the options (bit 0 Keep-Alive, bit 1 stream mode, bit 2
 // no chunked, bit 3 no multipart, bit 4 a custom boundary "frame"; for the
-// loop client, bit 5 a HEAD request), byte 1 where the answer is split; the
-// rest is the answer. Checks: nothing crashes or grows past the body bound,
-// and both feedings deliver the same.
+// loop client, bit 5 a HEAD request), byte 1 where the answer is split in two
+// and how long the short reads are; the rest is the answer. Checks: nothing
+// crashes or grows past the body bound, every feeding delivers the same (but
+// for the portions of stream mode), and a head scan that goes on from read to
+// read ends where ParseHTTPMessage does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,41 @@
   void DisconnectDelayed() override { Log.push_back("disconnect later"); }
 };
 
-std::vector<std::string> Feed(const std::uint8_t* data, std::size_t size, std::size_t cut, std::uint8_t flags) {
+// How an answer arrives: the offsets at which its reads end, ascending; the
+// last one is the answer's size.
+using Reads = std::vector<std::size_t>;
+
+// The longest answer fed in many reads. Well below the body bound: multipart
+// parts leave the body buffer between reads, so that an answer beyond the
+// bound may fail when it comes whole and pass when it comes in pieces.
+constexpr std::size_t kMaxManyReadsSize = 64 * 1024;
+
+// Short reads of varying length, the same for the same pick: its low three
+// bits choose the longest, 1 (every read is one byte) to 128 bytes.
+Reads ManyReads(std::size_t size, std::uint8_t pick) {
+  const std::size_t longest = std::size_t{1} << (pick & 7);
+  std::uint32_t state = pick;
+  Reads reads;
+  for (std::size_t end = 0; end < size;) {
+    state = state * 1103515245u + 12345u;
+    end = std::min(size, end + 1 + (state >> 16) % longest);
+    reads.push_back(end);
+  }
+  return reads;
+}
+
+// The head's end as found by one scan that goes on with each read; -1 when
+// there is none.
+int ScanHead(const std::uint8_t* data, const Reads& reads) {
+  THTTPHeadScan scan;
+  for (const std::size_t end : reads) {
+    const int headEnd = FindHTTPHeaderEnd(data, static_cast<int>(end), scan);
+    if (headEnd >= 0) return headEnd;
+  }
+  return -1;
+}
+
+std::vector<std::string> Feed(const std::uint8_t* data, const Reads& reads, std::uint8_t flags) {
   Recorder recorder;
   THTTPResponseReader reader(recorder);
   recorder.Reader = &reader;
@@ -54,9 +91,8 @@
   if (flags & 16) options.CustomBoundary = "frame";
   options.MaxBodySize = 256 * 1024;
   reader.RequestSent();
-  const std::size_t ends[2] = {cut, size};
   std::size_t start = 0;
-  for (const std::size_t end : ends) {
+  for (const std::size_t end : reads) {
     if (end <= start) continue;
     if (reader.State() != hsRequestSent && reader.State() != hsReadingBody) break;
     reader.ReceiveBuffer().AppendBuffer(data + start, static_cast<int>(end - start));
@@ -70,7 +106,7 @@
 
 // The loop client's reading: the step it ends on, libcurl's code and text, and
 // what the exchange made of the answer.
-std::string FeedLoop(const std::uint8_t* data, std::size_t size, std::size_t cut, bool head) {
+std::string FeedLoop(const std::uint8_t* data, const Reads& reads, bool head) {
   namespace platform = sentrova::platform;
   platform::HttpClientRequest request;
   request.Method = head ? "HEAD" : "GET";
@@ -79,10 +115,12 @@
   platform::loop_http::AnswerReader reader(exchange, head);
   using Step = platform::loop_http::AnswerReader::Step;
   Step step = Step::More;
-  const std::string_view answer(reinterpret_cast<const char*>(data), size);
-  for (const auto& piece : {answer.substr(0, cut), answer.substr(cut)}) {
-    if (piece.empty()) continue;
-    step = reader.Feed(piece);
+  const char* answer = reinterpret_cast<const char*>(data);
+  std::size_t start = 0;
+  for (const std::size_t end : reads) {
+    if (end <= start) continue;
+    step = reader.Feed(std::string_view(answer + start, end - start));
+    start = end;
     if (step != Step::More) break;
   }
   if (step == Step::More) step = reader.AtEnd();
@@ -103,15 +141,26 @@
   const std::uint8_t* answer = data + 2;
   const std::size_t length = size - 2;
   THTTPMessage message;
-  ParseHTTPMessage(answer, static_cast<int>(length), &message);
-  const auto whole = Feed(answer, length, length, flags);
-  // Stream mode delivers what each read brings: its portions depend on the split.
-  if (!(flags & 2) && length > 0) {
-    const std::size_t cut = 1 + data[1] % length;
-    if (Feed(answer, length, cut, flags) != whole) std::abort();
+  const int headEnd = ParseHTTPMessage(answer, static_cast<int>(length), &message);
+  const bool stream = flags & 2;
+  const bool head = flags & 32;
+  const Reads oneRead = {length};
+  const auto whole = Feed(answer, oneRead, flags);
+  const std::string loopWhole = FeedLoop(answer, oneRead, head);
+  if (length == 0) return 0;
+
+  Reads twoReads = {1 + data[1] % length};
+  if (twoReads.back() < length) twoReads.push_back(length);
+  std::vector<Reads> feedings;
+  feedings.push_back(twoReads);
+  if (length <= kMaxManyReadsSize) feedings.push_back(ManyReads(length, data[1]));
+  for (const Reads& reads : feedings) {
+    if (ScanHead(answer, reads) != headEnd) std::abort();
+    const auto delivered = Feed(answer, reads, flags);
+    // Stream mode delivers what each read brings: its portions depend on the
+    // split, so that it is fed here but not compared.
+    if (!stream && delivered != whole) std::abort();
+    if (FeedLoop(answer, reads, head) != loopWhole) std::abort();
   }
-  const bool head = flags & 32;
-  const std::string loopWhole = FeedLoop(answer, length, length, head);
-  if (length > 0 && FeedLoop(answer, length, 1 + data[1] % length, head) != loopWhole) std::abort();
   return 0;
 }
